When a command is bound to more than one key, its menu caption shows only the earliest of them in the shortcut table. The other keys work, but the menus give no hint of them. The caption should show the keys bound to the command, in table order and separated by commas, without repeating the same combination. Captions of commands with one key or none should stay as they are.

setShortCutKey rewrites the caption of each action from the shortcut table. For one action it walks FShortCuts.list(), takes the first binding whose FCommand matches commandOf(a) and whose FKey is not 0, stores its getKeyString in keyText and breaks. The comment above that test admits the consequence: a command bound to two keys shows only the earlier one. Since setShortcuts({}) has just cleared the QAction's own keys, the caption is probably the main place where a user learns the bindings, so a second key stays hidden unless the shortcut setup is opened.

I want the loop to collect instead of stopping at the first hit. I move it into a small helper, menuKeyTexts, which takes the bindings and a command number and returns the joined text, so setShortCutKey only combines that text with the caption. Changing captionWithKeyText would be the wrong place, because it receives a finished key text and tests already use it with exactly that contract. A tool tip listing the further keys is another option, but QMenu does not show tool tips by default, and switching them on would show the further keys only while the pointer rests on the item.

Take a command with the caption "Copy" and two bindings, Ctrl+C and then Ctrl+D. The present loop stops at the first, so the caption becomes "Copy", a tab and "Ctrl+C". With the helper, the part after the tab is "Ctrl+C, Ctrl+D". If Ctrl+D is the only binding, both versions give "Ctrl+D", because joining a single text adds no separator. Without a binding, both pass an empty key text, so that caption does not change either.

Some cases need care. A binding with FKey 0 is a slot without a key, and the helper skips it as the loop does now. A table read from a file could hold the same combination twice for one command, which is harmless while only the first is shown but would now print "Ctrl+C, Ctrl+C"; the helper therefore leaves out a text it already has. It also leaves out an empty text, so a key without a name cannot produce a stray comma. List order is kept, which means the key shown today still comes first whenever it has a text. I set no upper limit on the number of keys: a command with many bindings gets a wide shortcut column, but cutting the list would hide keys again.

A test should fill the table with two bindings for one command, call setShortCutKey and compare the whole caption, including the order. It should also cover a repeated combination, a keyless binding placed before a real one, and a command with a single key. A second call to setShortCutKey must give the same caption as the first. Any existing test that expects only the first key for a command with several bindings would need checking, though I know of none.

@@ -48,6 +48,19 @@
 }
 
 void showShortCutWarning(const QString& text) { showWarning(text); }
+
+// The key texts of the command's bindings in list order, separated by commas; empty when no
+// binding of the command has a key.
+QString menuKeyTexts(const std::vector<CShortCutObj>& bindings, Integer cmd) {
+  QStringList texts;
+  for (const CShortCutObj& o : bindings) {
+    if (o.FCommand != cmd || o.FKey == 0) continue;
+    const QString text = CShortCutMngr::getKeyString(o);
+    // A combination listed twice is shown once, and a key without a name leaves no stray comma.
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -253,15 +266,8 @@
     // The QAction's own keys are removed so that Qt does not trigger the action beside the
     // shortcut table.
     a->setShortcuts({});
-    QString keyText;
-    for (const CShortCutObj& o : FShortCuts.list()) {
-      // The first binding with a key supplies the text, so a command bound to two keys shows only
-      // the earlier one in the list.
-      if (o.FCommand == commandOf(a) && o.FKey != 0) {
-        keyText = CShortCutMngr::getKeyString(o);
-        break;
-      }
-    }
+    // A command bound to several keys shows them all, the earliest in the list first.
+    const QString keyText = menuKeyTexts(FShortCuts.list(), commandOf(a));
     a->setText(captionWithKeyText(a->text(), keyText));
   }
 }
